Re-hashing an address-keyed table after a collection strands the storage of removed entries: it stays in the entry block, but no bucket refers to it. A table whose keys come and go can therefore keep growing. The re-hash should make that storage available to new entries while live keys keep their values.

At present `rehash_entries` fills the flags with 0xAA, which makes all buckets empty, and then gives a bucket to each live entry at its existing byte offset. A deleted bucket was the one place that remembered where a removed entry lay, so that offset is forgotten here. The tail of the entry block does not move either, so the gap stays inside the used part. Because `occupied` is recounted from live entries alone, a table with steady turnover may stay below its growth limit, so a rebuild that would drop the gaps may never come.

Take 32-byte entries at offsets 0, 32 and 64, with the first one removed. Today the re-hash stores 32 and 64 in `keys` and leaves 96 bytes in use, so the next new entry presumably goes at offset 96. With packing, the two live entries move to 0 and 32, those offsets go into `keys`, and 64 bytes remain in use. If nothing was removed, each target offset equals its source offset and nothing is copied.

I prefer packing in place to calling `rebuild_entries` from here. A rebuild allocates, and a re-hash probably runs at the start of plain look-ups, which should not begin to allocate. Keeping the deleted flags instead would not work, because keys may have been rewritten and their probe chains are no longer valid. The walk goes in block order and the target is never above the source. When the two differ they are at least one whole entry apart, so `memcpy` is safe and the source key can still be read for hashing. The tail may only be lowered after the walk, since the walk is probably bounded by the used size.

Entries now change address during a re-hash. Callers already have to treat a `Cell*` from these functions as valid only until the next allocation, and a re-hash follows a collection, so no pointer that is still good should be affected. A test should remove some keys, collect, look up the survivors and compare their values, then check that the used size of the block equals the live count times the entry size. Repeating rounds of insertion, removal and collection should keep that size bounded.

@@ -3,7 +3,8 @@
 // An entry is one header cell {2 live / 0 removed, key} followed by the table's value cells, stored at the
 // tail of the table's own entry block; a bucket's key is the entry's byte offset in that block. Keys are
 // node ids: when the collector relocates a node it rewrites the key while marking, so the table is
-// re-hashed lazily before its next use after every collection.
+// re-hashed lazily before its next use after every collection. The re-hash also packs the live entries at the
+// head of the block, so that the storage of removed ones serves new entries.
 
 #include <algorithm>
 #include <cstring>
@@ -165,12 +166,19 @@
   uint32_t* flags = bucket::flags_of(r);
   int32_t* keys = bucket::keys_of(r);
   uint32_t mask = r.n - 1;
-  for_each_live_entry(r.block, r.indexes, [&](uint32_t at, Cell* entry) {
+  uint32_t e = r.indexes;
+  // No bucket remembers a removed entry from here on: the live entries slide down over their storage. An
+  // entry moves by whole entries, so source and target never overlap.
+  uint32_t packed = 0;
+  for_each_live_entry(r.block, e, [&](uint32_t at, Cell* entry) {
+    uint32_t to = packed;
+    packed += e;
+    if (to != at) std::memcpy(entry_at(r, static_cast<int32_t>(to)), entry, e);
     uint32_t i = hashing::mix32(entry->data1) & mask;
     for (uint32_t step = 1; step <= r.n; ++step) {
       if (bucket::state(flags, i) == bucket::empty) {
         bucket::set_state(flags, i, bucket::live);
-        keys[i] = static_cast<int32_t>(at);
+        keys[i] = static_cast<int32_t>(to);
         ++r.size;
         ++r.occupied;
         return;
@@ -178,6 +186,9 @@
       i = (i + step) & mask;
     }
   });
+  // Only now: the walk above is bounded by the old tail.
+  Buffer* b = entries(r);
+  b->tail = b->offset + packed;
   r.stamp = collector::stats().cycles + 1;
 }
 
